When a contig's consensus text is shorter or longer than the base count on its `CO' line, the contig is read without comment, so a damaged ACE file goes unnoticed. At verbosity 1 or more, warn with both lengths, and still read the contig as before.

ReadConsensus takes the tag and the name from the `CO' line and ignores the rest of it. It then gathers text until a line without a word or the end of the file, and passes whatever it has to SetConsensus. A consensus cut off by a truncated file, or split by a stray blank line, therefore looks exactly like a complete one. The number after the name is the padded length the file claims, so it is the natural value to compare with.

I report the mismatch as a warning and do not throw Error. Files with a careless count are accepted today, and callers such as the run itself and the tests should still get their contig from them. The text that was read stays authoritative, and the declared number is used only for the comparison. Since the result does not change, I tie the message to verbosity 1 or more, so that a run at verbosity 0 prints nothing new. The comparison has to come after the loop, because the length is known only then, while the number is best taken from the same word stream right after the name.

Take `CO c 12 1 1 U' followed by ACGTAC, a blank line and GTACGT. Today the consensus becomes the six bases ACGTAC and ReadConsensus says nothing. With the check, the consensus is the same six bases, but the warning says that contig c has 6 padded bases while its `CO' line gives 12. If the twelve bases stand on consecutive lines, the lengths agree and nothing is printed.

AppendWords drops white space, so padded.size() does not depend on how the lines are wrapped, and pads count as characters of the text. A `CO' line with only a name, or with a word there that does not parse as a number, declares no length and must stay accepted silently. A test should pin down the short case, the matching case, the line without a count and the silence at verbosity 0, and check that the consensus is the text as read in each of them.

@@ -159,11 +159,28 @@
         if (!(words >> name))
             throw Error("invalid `CO' line");
         contig->consensus.Init(String(name), 0, false);
+        // The word after the name is the padded length; a line without a
+        // number there declares none.
+        long long declaredLength = 0;
+        const bool declared = static_cast<bool>(words >> declaredLength);
 
         std::string padded;
         while (NextLine() && HasWord(line))
             AppendWords(padded, line);
         contig->SetConsensus(padded);
+        if (declared)
+            CheckConsensusLength(declaredLength, static_cast<long long>(padded.size()));
+    }
+
+    // A truncated file or a stray blank line cuts the consensus short. The
+    // contig keeps the text as read; the difference is only reported.
+    void CheckConsensusLength(long long declaredLength, long long readLength) const
+    {
+        if (readLength == declaredLength || ace.options->verbosity < 1)
+            return;
+        std::cerr << "Warning: the consensus of contig " << contig->consensus.name << " has "
+                  << readLength << " padded bases, but its `CO' line gives " << declaredLength
+                  << "." << std::endl;
     }
 
     void Dispatch()
